A Flash movie play item with both width and height stored as 0 takes its size from the movie's header. If just one of the two is 0, the item plays in an empty rectangle and the movie cannot be seen. An author who knows only the width they want should be able to leave the height at 0, or the reverse. The missing side should then follow the movie's own proportions, to the nearest pixel and never below 1, and stay in the item's settings after the first play, as the full header size does. Sizes with a negative side, and other media types, should behave as they do today.

For a Flash movie, `Area` consults the header in just one case, when `p.width` and `p.height` are both 0. It then calls `source.MovieSize()` and, if that yields a value, copies both numbers into the playback settings. The condition joins the two tests with `&&`, so a size with a single 0 skips the block and goes on to the rectangle calculation as it is.

The result is a rectangle without pixels. The final return adds `p.width` to `left` and `p.height` to `top`, so a zero height makes the bottom equal to the top. `gfx::Rect` treats right and bottom as exclusive, and its `IsEmpty` is true for such a rectangle. The player therefore receives an area in which nothing can appear, unless `fullScreen` is set and the screen rectangle is returned first.

A single 0 has an obvious reading, because a double 0 already means that the movie decides. The header supplies a frame width and height, and their ratio together with the stored side determines the missing one. This needs no new stored field and no change to the saved layout, since the request is expressed with values that `width` and `height` can already hold.

Take a movie whose header says 550 by 400, with a stored width of 275, a stored height of 0, and x and y both 0. Today `MovieSize` is not asked and the area is left 0, top 0, right 275, bottom 0. With the new code the height becomes 275 times 400 divided by 550, which is 200, so the area is 0, 0, 275, 200.

Centring shows the same fault in another form. On a 1024 by 768 screen with both centring flags at 1, the half height for a stored height of 0 falls back to its floor of 1. Top and bottom both come out as 383 today. With the height completed to 200, the half height is 100, so the top is 284 and the bottom 484, while the left edge stays at 512 minus 137, which is 375. Completing the size before the half sizes are computed is what makes this work, and the existing block already sits at that point.

I considered deriving the side into local variables and leaving the settings untouched. The present code stores the header size in `p` so that later plays reuse it, and a different rule for the one-sided case would be surprising. It would also ask for the movie size again on every play. I therefore write the derived side back as well. The consequence is that an item which has been played holds, and would save, the completed number instead of 0, just as it already does when both sides start at 0.

The arithmetic deserves care because the stored numbers come from a show file. I multiply in `int64_t`, where the product of two positive `int32_t` values always fits, and add half the divisor to round to the nearest pixel. For a height of 300 with the 550 by 400 frame, the exact width is 412.5, and the result is 413. The quotient is then clamped to the range from 1 to `INT32_MAX`. The lower bound matters for a very flat movie: a 2000 by 1 frame at width 100 would otherwise round to 0 and leave the area empty again.

The upper bound has a consequence in the return statement. A derived side can be very large when the frame is extremely narrow, and a plain `top + p.height` could then overflow. `gfx::Rect::FromSize` takes an origin and a size and saturates at the int range, so I use it for the final Flash rectangle. For every sum that fits in an int, it gives exactly the rectangle the present expression gives.

Two inputs must not reach the division. A header with a zero or negative side has no usable proportions, so the one-sided case leaves the stored size alone then. When both sides are 0, the header is still copied unconditionally, as it is now. A stored size with one 0 and one negative side is not completed either, because a negative side is no request for a proportion. If `MovieSize` returns nothing, the settings keep their 0 and the outcome matches today's.

I put the work into small helpers in an anonymous namespace just ahead of the `MediaPlayItem` functions. One tells whether the header is needed, one computes a proportional side, and one fills in the size. Keeping the first separate means that a movie with both sides stored never causes a call to `MovieSize`, which probably has to look into the embedded file. The private `Area` declaration needs no change, so the work stays within this source file, apart from the standard headers it now includes for `std::clamp`, the fixed-width integers and `std::pair`.

The comments have to keep up. The opening description should mention the completed side, and the comment above the size block currently speaks only of a movie of no stored size. `Describe` exposes `width` and `height` by name, and a visitor that writes can set them. A short remark there tells whoever builds a show from named fields what a 0 means for a Flash movie. The keys and their order stay as they are.

Tests should pin down the passed rectangle for a stored width alone and a stored height alone, including the 413 rounding case, and one centred play. They should also check that the settings hold the completed side after the first play, and that a 2000 by 1 frame gives a height of 1. For the unchanged behaviour, I would cover both sides at 0, both sides stored, a 0 beside a negative side, an unreadable header, and a video with one side at 0, whose rectangle is returned before any of this is reached.

@@ -3,6 +3,8 @@
  * the rectangle and time limit and hands them to the media item's PlayMedia. Without wait, the
  * media starts once with its loop setting and the item returns at once. With wait, it plays
  * repeatedly without looping until the repeat count runs out or the player is asked to stop.
+ * A Flash movie stored with only a width or only a height gets the other side from the
+ * proportions of the frame in its header.
  */
 #include "media/MediaPlayItem.h"
 
@@ -12,7 +14,10 @@
 #include "show/ShowReader.h"
 #include "show/ShowWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace showsaver {
 
@@ -62,6 +67,39 @@
         writer.WriteInt32(field);
 }
 
+namespace {
+
+// True when the stored size leaves a side to the movie: both sides are 0, or one is 0 and the
+// other is a real length. A 0 beside a negative side asks for nothing.
+bool LeavesSideToMovie(const PlaybackProperty& p) {
+    return (p.width == 0 && p.height >= 0) || (p.height == 0 && p.width >= 0);
+}
+
+// The side that belongs to `known` when the frame's sides are `frameKnown` and `frameMissing`
+// (both above 0), to the nearest pixel: 275 of a 550-wide, 400-high frame gives 200. Never below
+// 1, so that a very flat or narrow movie still has an area.
+int32_t ProportionalSide(int32_t known, int32_t frameKnown, int32_t frameMissing) {
+    const int64_t side = (int64_t{known} * frameMissing + frameKnown / 2) / frameKnown;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Fills in the sides that LeavesSideToMovie found missing from the movie's frame size.
+void CompleteSize(PlaybackProperty& p, const std::pair<int32_t, int32_t>& frame) {
+    if (p.width == 0 && p.height == 0) {
+        std::tie(p.width, p.height) = frame;
+        return;
+    }
+    const auto [frameWidth, frameHeight] = frame;
+    // An empty frame has no proportions to follow.
+    if (frameWidth <= 0 || frameHeight <= 0) return;
+    if (p.width == 0)
+        p.width = ProportionalSide(p.height, frameHeight, frameWidth);
+    else
+        p.height = ProportionalSide(p.width, frameWidth, frameHeight);
+}
+
+} // namespace
+
 void MediaPlayItem::CopyFrom(const Item& other) {
     Item::CopyFrom(other);
     auto& o = static_cast<const MediaPlayItem&>(other);
@@ -89,9 +127,10 @@
     // Other media use the stored rectangle as it is, so the screen size passed for them is not
     // read.
     if (source.mediaType != static_cast<int32_t>(MediaType::Flash)) return {p.x, p.y, p.x + p.width, p.y + p.height};
-    // A movie of no stored size takes its header's, once; later plays reuse it.
-    if (p.width == 0 && p.height == 0) {
-        if (auto size = source.MovieSize()) std::tie(p.width, p.height) = *size;
+    // A movie of no stored size takes its header's, and one with a single side stored takes the
+    // other in the header's proportions. This happens once; later plays reuse the result.
+    if (LeavesSideToMovie(p)) {
+        if (auto size = source.MovieSize()) CompleteSize(p, *size);
     }
     if (p.fullScreen) return {0, 0, screen.width, screen.height};
     // Half sizes have a floor of 1: a 550-wide movie centred on a 1024-wide screen starts at 512 -
@@ -100,7 +139,8 @@
     int32_t halfHeight = p.height / 2 ? p.height / 2 : 1;
     int32_t left = p.centreHorizontally == 1 ? screen.width / 2 - halfWidth : p.x;
     int32_t top = p.centreVertically == 1 ? screen.height / 2 - halfHeight : p.y;
-    return {left, top, left + p.width, top + p.height};
+    // A side worked out from an extreme frame can be huge, so the far edges saturate.
+    return gfx::Rect::FromSize(left, top, p.width, p.height);
 }
 
 int MediaPlayItem::Play(gfx::DeviceContext& dc, int&, ScenePlayer& player) {
@@ -141,6 +181,7 @@
     v.Int("y", playback.y);
     v.Int("centreHorizontally", playback.centreHorizontally);
     v.Int("centreVertically", playback.centreVertically);
+    // For a Flash movie, 0 in both takes the movie's own size, and 0 in one keeps its proportions.
     v.Int("width", playback.width);
     v.Int("height", playback.height);
     v.Int("timed", playback.timed);
